In the section bar tests, the wheel over a cue is checked for one case only: a single notch over the right cue, starting at offset 0. The left cue, a touchpad's sideways step and a wheel step that reaches the end of the range are not tried over a cue. That check also gives the cue a pointer position in its parent's coordinates. Please cover the wheel over both cues, with notches, touchpad steps and steps that run past either end, and send positions that belong to the widget receiving them, so a one-sided regression gets caught.

The bar promises that the wheel over a cue scrolls the bar beneath it, and there are two cues, one over each end. The present check sets the offset to 0, sends one event with an angle of (0, -120) to the right cue and expects 120. Nothing sends a wheel event to the left cue. If that cue swallowed the wheel, or moved the bar the wrong way, this check would still pass.

The check also has a flaw in how it builds its event. It takes `geometry().center()` of the right cue and uses it as the local position, but `geometry()` is relative to the cue's parent. The global position is correct, because it is mapped through the viewport, yet the local one belongs to another widget. Suppose the viewport is 520 px wide and the cue covers x 488 to 519. The event then tells a cue whose own x runs from 0 to 31 that the pointer is at x 503.

The expected value does not depend on that position, so the check passes all the same. It would mislead anyone who later makes the cue look at the pointer, though, and copying the same construction for the left cue would spread the mistake. I want the position worked out in one place, from the receiving widget's `rect()`. For the cue above, that gives x 15 locally, and `mapToGlobal` on the same widget yields the matching global point.

A `wheel` helper already exists, but it always aims at the viewport. It is also defined after `WheelScrollsSideways`, which therefore assembles its own `QWheelEvent`, and the cue check assembles a third. I give the helper an optional target widget, with the viewport as the default, and define it ahead of its first use. The calls in the two stepping loops, such as `wheel(*bar, c.angle)`, keep their form. Taking the target as the only widget parameter would also work, but every ordinary call would then have to spell out the viewport.

`WheelScrollsSideways` can use the helper without losing anything. Its event moves from the point (50, 20) to the middle of the viewport, while the table of angles, starts and expected offsets stays as it is. The offset follows from the angle, and delivery goes straight to the viewport either way. `QApplication::sendEvent` still delivers before it returns, so reading the scroll bar on the next line remains valid.

For the cues I prefer a small table inside the existing view test to a separate test. That block already runs for each language the test tries, on a styled bar that has been laid out, and it has the scroll bar at hand. Each row names the edge, the angle, the starting offset and the expected offset. The current case, 0 to 120 over the right cue, stays as the first row, so no existing check is lost.

The left rows mirror the right ones. If the maximum is 700, a notch of (0, 120) over the left cue from 700 has to end at 580, and a touchpad step of (23, 0) from 700 has to end at 677. Over the right cue, a touchpad step of (-23, 0) from 0 has to end at 23. Today only the right-hand notch is tried; the other three moves go unchecked.

The ends of the range deserve rows of their own. From 50 px before the maximum, a notch over the right cue asks for 70 px more than the range holds, so the bar must stop at the maximum. From 50, a notch over the left cue must stop at 0. These steps are also interesting because the cue that receives the wheel has nothing left to scroll to afterwards and should disappear. Calling `view_faults` after each row pins that down, since it reports a stray cue as well as a missing one.

The starting offsets depend on the fonts, so I compute them from `scroll->maximum()` and do not write absolute numbers for the right end. The rows make sense only if a whole notch fits in the range, so I assert that the maximum is at least 120. The existing expectation of 120 already implies as much. Each row also expects its cue to be visible before the event goes out, because a user can't turn the wheel over a hidden cue, and `sendEvent` would not object to one.

I haven't seen how the cue passes the wheel on, but the header states the behaviour for cues in general and the right cue already satisfies it, so the left one probably shares that code. I leave out the case with both axes set, because `WheelScrollsSideways` already settles which axis wins over the viewport. The rows here only need to show that a cue hands the movement to the bar, in both directions and up to both limits.

@@ -188,6 +188,18 @@
     EXPECT_EQ(scroll->value(), 0);
 }
 
+// Sends one wheel event to the middle of a widget of the bar: the cue given, or else the viewport,
+// whose middle is clear of the cues at its edges. A negative angle moves towards the last pill.
+void wheel(SectionBar& bar, QPoint angle, QWidget* over = nullptr) {
+    QWidget* target = over ? over : bar.viewport();
+    // The local position has to be in the target's own coordinates, hence rect() and not
+    // geometry(), which is relative to the parent.
+    const QPointF at = target->rect().center();
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 TEST(SectionBar, WheelScrollsSideways) {
     SectionBar bar;
     bar.resize(320, SectionBar::HEIGHT);
@@ -217,11 +229,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scroll->setValue(c.start);
-        const QPointF at(50, 20);
-        QWheelEvent wheel(at, bar.viewport()->mapToGlobal(at), QPoint(), c.angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers before it returns, so the new offset can be read on the next line.
-        QApplication::sendEvent(bar.viewport(), &wheel);
+        // The event is delivered before wheel returns, so the new offset can be read on the next
+        // line.
+        wheel(bar, c.angle);
         EXPECT_EQ(scroll->value(), c.expected);
     }
 }
@@ -313,15 +323,6 @@
     if (scroll->value() == scroll->maximum() && bar.cue(Qt::RightEdge)->isVisible())
         faults << "stray right cue";
     return faults;
-}
-
-// Sends one wheel event to the middle of the viewport, clear of the cues at its edges. A negative
-// angle moves towards the last pill.
-void wheel(SectionBar& bar, QPoint angle) {
-    const QPointF at(bar.viewport()->width() / 2, 20);
-    QWheelEvent event(at, bar.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar.viewport(), &event);
 }
 
 TEST(SectionBarView, EveryChosenSectionComesWholeIntoViewInEveryLanguage) {
@@ -399,15 +400,36 @@
             }
             EXPECT_EQ(scroll->value(), 0);
         }
-        // The wheel over a cue scrolls the bar too.
-        scroll->setValue(0);
-        const QPoint on_cue = bar->cue(Qt::RightEdge)->geometry().center();
-        QWheelEvent over(on_cue, bar->viewport()->mapToGlobal(on_cue), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Sent to the cue itself and not to the viewport, so the cue has to let the bar scroll:
-        // one notch from 0 must end at 120.
-        QApplication::sendEvent(bar->cue(Qt::RightEdge), &over);
-        EXPECT_EQ(scroll->value(), 120);
+        // The wheel over a cue scrolls the bar too, at either end. The offsets below need a range
+        // that holds a whole notch.
+        const int end = scroll->maximum();
+        ASSERT_GE(end, 120);
+        struct CueCase {
+            const char* name;
+            Qt::Edge edge;
+            QPoint angle;
+            int start;
+            int expected;
+        };
+        const CueCase cue_cases[] = {
+            {"right cue, notch", Qt::RightEdge, {0, -120}, 0, 120},
+            {"right cue, touchpad", Qt::RightEdge, {-23, 0}, 0, 23},
+            {"right cue, past the end", Qt::RightEdge, {0, -120}, end - 50, end},
+            {"left cue, notch", Qt::LeftEdge, {0, 120}, end, end - 120},
+            {"left cue, touchpad", Qt::LeftEdge, {23, 0}, end, end - 23},
+            {"left cue, past the start", Qt::LeftEdge, {0, 120}, 50, 0},
+        };
+        for (const auto& c : cue_cases) {
+            SCOPED_TRACE(c.name);
+            scroll->setValue(c.start);
+            SectionBarCue* cue = bar->cue(c.edge);
+            EXPECT_TRUE(cue->isVisible());
+            // Sent to the cue itself and not to the viewport, so the cue has to let the bar scroll.
+            wheel(*bar, c.angle, cue);
+            EXPECT_EQ(scroll->value(), c.expected);
+            // A cue whose end has been reached must be gone, even if it took the wheel itself.
+            EXPECT_EQ(view_faults(*bar), QStringList());
+        }
     }
     i18n::set_language("en");
 }
